Paths inside the home folder are recognised only when they are spelled the way the home path is spelled. When the home path goes through a symlink, say "/home/a" leading to "/data/a", the path "/data/a/docs" names a folder inside home, yet its identifier list starts at File System instead of Home. The same folder then gets two different lists. Such a path should lead through Home under the resolved spelling as well. The path read back from that list may use the usual home spelling. The home folder itself, written without a trailing slash, should keep going through File System.

PidlFromPath decides between Home and File System with one byte comparison. It takes homePath(), which is QDir::homePath() in the file-system encoding, and tests whether the path starts with that text followed by a slash. This is correct when the home path contains no symlink. When it does contain one, the same folder has a second absolute spelling, the resolved one, and the comparison knows nothing of it.

Take a home of "/home/a" that is a symlink to "/data/a", and the path "/data/a/docs/x". Today underHome is false, because "/data/a/docs/x" does not start with "/home/a/". The list therefore starts with File System and continues with "data", "a", "docs" and "x". The path "/home/a/docs/x" names the same file but gives Home, "docs", "x". Two lists for one file are a nuisance for any code that compares lists or selects an item in a tree, and resolved paths are what many programs hand out once they have canonicalised their input.

The natural place to solve this is the choice of the first item, since the names after it need no change. I move that choice into a helper, startOfPath, which returns the kind of the first item together with the rest of the path. It tries the home spelling first, then the resolved home, and falls back to File System with the leading slash dropped. For "/data/a/docs/x" the second test succeeds, the rest is "docs/x", and the list becomes Home, "docs", "x".

Another way would be to canonicalise the incoming path and compare that with the canonical home. I reject it because it resolves links inside the path too. If "docs" is itself a link to "/srv/docs", the canonical path of "/home/a/docs/x" is "/srv/docs/x", so an item that is plainly under home would move to File System. The names the caller gave would be lost as well. Resolving only the home folder leaves every later name as it was passed in.

The resolved spelling has to stay in raw bytes, because the whole comparison is on bytes. QDir::canonicalPath() returns a QString, and a folder name that is not valid in the file-system encoding would come back with replacement characters. Encoded again, that text no longer names the same folder, and it could even match a different folder whose name really contains that character. std::filesystem::canonical works on the native byte string on the platforms where paths look like these, so I use it through a small helper, resolvedPath. The namespace syntax already requires C++17, so the header fits the language version in use.

Failure has to be quiet. A home folder that does not exist cannot be resolved, so I use the overload of canonical that takes an error_code, and resolvedPath returns an empty array on an error. The containment test rejects any folder of size 1 or less, so an empty result claims no path. The choice then falls to File System, as it does today for a path outside home. The same bound handles a home that is "/" or a link to "/", which would otherwise claim every absolute path.

The rule for the home folder itself stays as it is. Today "/home/a" goes through File System as "home", "a", because the prefix must include the slash. With the same test applied to the resolved spelling, "/data/a" gives File System, "data", "a". Treating only one of the two spellings as Home would be inconsistent, and changing both would alter a documented result that other code may rest on. A trailing slash does satisfy the prefix test, so "/home/a/" already gives Home alone, and "/data/a/" now gives the same.

One consequence is visible to callers: a round trip may change the spelling. Home maps to homePath(), so the list made from "/data/a/docs/x" reads back as "/home/a/docs/x". It is still the same file, since the first spelling is the second with its home prefix resolved. I record this in the comment above PidlToPath, because someone who compares the input and output bytes would otherwise take it for an error. Callers that turn a list into a path to open or inspect a file get one that reaches the same place.

The cost is modest. A path in the ordinary home spelling is settled by the first test and touches no file system, as before. Any other absolute path now needs one resolution of the home folder. I do not cache it, because the home path or the link may change while the program runs, and a stale value would send paths to the wrong item. Building a list from a path is probably rare next to walking existing lists, though the benchmark does call PidlFromPath, so its timing is worth a look.

desktopDirectory already asks a related question, namely whether the desktop location is home once links are resolved. It does so with two canonicalPath() calls on text. I let it use resolvedPath for both sides, so that there is one definition of the resolved home. For names that decode cleanly the answer does not change, and for others the comparison is now exact. If neither side can be resolved, both are empty and compare equal, which gives an empty result just as two empty canonical paths do now.

The opposite arrangement needs a clear limit. If the home path is already the resolved spelling and someone passes a path through a link elsewhere that leads to it, the list still starts at File System. Catching that would mean resolving each leading part of every path, and it would also replace a link the user chose on purpose. I keep to the two spellings that follow from the home path itself.

A test should set HOME to a symlink in a temporary folder and build lists for the same file through the link and through its target. Both should start with Home and hold the same entries, and PidlToPath should give the link spelling for both. The target folder itself should start with File System, and a sibling such as "/data/ab/x" should too, since the slash in the prefix keeps it out. A target whose name holds a byte that is not valid UTF-8 would pin down the byte handling.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vd::browser::shell {
 
@@ -18,6 +21,15 @@
     return QFile::encodeName(QDir::homePath());
 }
 
+// The path with every symlink resolved; empty when it does not exist or cannot be resolved. The
+// work is done on raw bytes, since a trip through QString would change a name that is not valid in
+// the file-system encoding.
+QByteArray resolvedPath(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(resolved.string());
+}
+
 // An empty base gives an empty result, so one failed step empties every later join. A base that
 // already ends in '/' gets no second slash: "/" + "etc" gives "/etc", and "/home/a" + "b" gives
 // "/home/a/b".
@@ -25,6 +37,33 @@
     if (base.isEmpty())
         return {};
     return base.endsWith('/') ? base + name : base + '/' + name;
+}
+
+// Where the list for a path starts: the kind of its first item, and the part of the path that the
+// items after it name.
+struct PathStart {
+    ItemKind kind;
+    QByteArray rest;
+};
+
+// `folder.size() > 1` keeps a home of "/" from claiming every path, and an unresolved (empty) home
+// from claiming any. The `+ '/'` means the folder itself does not count as inside, and neither does
+// a sibling whose name only begins the same way.
+bool isInside(const QByteArray& path, const QByteArray& folder) {
+    return folder.size() > 1 && path.startsWith(folder + '/');
+}
+
+// The home folder can have two spellings: the home path as it is set, and the same path with its
+// symlinks resolved. Both lead through Home. The set spelling comes first, so that the usual path
+// under home needs no look at the file system.
+PathStart startOfPath(const QByteArray& path) {
+    const QByteArray home = homePath();
+    if (isInside(path, home))
+        return {ItemKind::Home, path.mid(home.size() + 1)};
+    const QByteArray resolvedHome = resolvedPath(home);
+    if (isInside(path, resolvedHome))
+        return {ItemKind::Home, path.mid(resolvedHome.size() + 1)};
+    return {ItemKind::FileSystem, path.mid(1)};
 }
 
 // The path of the list's first item seen from the Desktop.
@@ -75,7 +114,8 @@
 }
 
 // Only the first item needs topLevelPath to find a base. Every later item must be an entry and is
-// appended to that base.
+// appended to that base. Home always gives the home path as it is set, so a list that PidlFromPath
+// made from the resolved spelling of home leads to the same file under the set spelling.
 QByteArray PidlToPath(ConstPidl pidlFQ) {
     if (!pidlFQ || PidlTotalSize(pidlFQ) == 0)
         return {};
@@ -87,18 +127,16 @@
     return appendEntries(base, PidlNextItem(pidlFQ));
 }
 
-// `home.size() > 1` keeps a home of "/" from claiming every path. The `+ '/'` means the home
-// folder itself goes through File System. With home "/home/a", "/home/a/docs/x" gives Home,
-// "docs", "x", while "/home/a" gives File System, "home", "a". "/" gives only the File System
-// item, because its single empty name is skipped.
+// With home "/home/a", "/home/a/docs/x" gives Home, "docs", "x", while "/home/a" gives File
+// System, "home", "a". When that home is a link to "/data/a", "/data/a/docs/x" gives Home, "docs",
+// "x" as well, while "/data/a" gives File System, "data", "a". "/" gives only the File System item,
+// because its single empty name is skipped.
 Pidl PidlFromPath(const QByteArray& path) {
     if (!path.startsWith('/'))
         return nullptr;
-    const QByteArray home = homePath();
-    const bool underHome = home.size() > 1 && path.startsWith(home + '/');
-    Pidl list = PidlMakeItem(underHome ? ItemKind::Home : ItemKind::FileSystem);
-    const QByteArray rest = underHome ? path.mid(home.size() + 1) : path.mid(1);
-    for (const QByteArray& name : rest.split('/')) {
+    const PathStart start = startOfPath(path);
+    Pidl list = PidlMakeItem(start.kind);
+    for (const QByteArray& name : start.rest.split('/')) {
         // Only the first PidlMakeItem can leave `list` null here; after that, `list` is always a
         // join that was checked.
         if (!list)
@@ -145,11 +183,12 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
         return {};
-    // Canonical paths resolve symlinks, so a desktop location that is only a link to home is still
-    // treated as home.
-    if (QDir(desktop).canonicalPath() == QDir(QDir::homePath()).canonicalPath())
+    // Both sides have their symlinks resolved, so a desktop location that is only a link to home is
+    // still treated as home.
+    const QByteArray folder = QFile::encodeName(desktop);
+    if (resolvedPath(folder) == resolvedPath(homePath()))
         return {};
-    return QFile::encodeName(desktop);
+    return folder;
 }
 
 } // namespace vd::browser::shell
